The comparison's outcome is passed around as the bare numbers 0, 1 and 2. Early returns in main and the workers' shared result use these numbers directly, and only a trailing comment on the shared result explains them. A reader has to look up what a literal means, and it is easy to write the wrong one. Inside the worker, a read failure and a difference are also handled in two different ways. Please make each outcome readable where it is produced or tested. The exit statuses must stay 0 for equal, 1 for different and 2 for an error.

The program has three possible outcomes, and today each is a bare integer. Main returns 2 after printing the usage line, returns 2 again when an open or fstat fails, and returns 1 when the two sizes differ. The workers share a std::atomic<int> named result. The trailing comment on its declaration, "0 equal so far, 1 differ, 2 error", is the only explanation beside any of these numbers.

The cause of the awkwardness is that the meaning is stated once and used in many places. A line such as `result = 2` inside the worker says nothing by itself, and the early returns in main do not refer to the comment on result at all, although they follow the same convention. The compiler cannot help either, because any int can be stored in result.

I will give the three values names in an enum called Outcome, with Equal, Differ and Error fixed at 0, 1 and 2. The numbers are the exit statuses that cmp uses, so I write them out explicitly, and the comment on the enum says where they come from. Each enumerator gets a short comment of its own, which makes the comment on result unnecessary.

I choose an unscoped enum with int as its underlying type. A scoped enum would be stricter, but main returns int, so every return of an outcome would need a static_cast, and that would bring back noise at exactly the places I want to make readable. Plain int constants would also name the values, but result would remain an atomic int that accepts any number. With std::atomic<Outcome>, assigning a bare 2 to result no longer compiles, while `return Differ` from main still converts without a cast. The enum sits in the unnamed namespace, so its short names stay local to this program.

The worker has a second awkwardness of the same origin. After a failed pread it stores 2 and returns at once, but after a memcmp mismatch it stores 1 and goes round the loop again, only to stop at the check on result. Both cases mean that this piece has settled the answer. I will move the two reads and the memcmp into a function, ComparePiece, that returns an Outcome. The worker then has one rule: if the piece is not Equal, store its outcome and return. The function also computes the size_t length once, where the present lines cast n three times.

Returning directly after a difference does not change the answer. A thread that has just stored 1 must read a nonzero value on its next load of result, even with relaxed ordering, because no store ever puts 0 back. So today it takes one more number from next and leaves without comparing that piece. The only effect of the early return is that this extra number is not taken. If one worker finds a difference while another fails to read, the last store wins, and that stays so because result is still written with a plain assignment.

Take two files of three bytes, "abc" and "abd". The sizes match, pieces is 1, and the worker gets at = 0 and n = 3. Assuming the piece is not skipped as a hole, both preads return 3 and memcmp is nonzero. The present lines store 1, take the number 1 from next, find that it is not below pieces, and return. With the new lines, ComparePiece returns Differ, the worker stores it, which is again the value 1, and returns immediately.

If the files instead hold three and four bytes, the size check in main returns 1 today and Differ afterwards, which is the same status. If the first file shrinks to two bytes after the fstat, its pread returns 2 rather than 3. The present lines then store 2 without calling memcmp. ComparePiece likewise returns Error before it reaches memcmp, so stale buffer contents are never compared, and the short-circuit that skips the second pread after a failed first one is kept.

Tests should fix the exit statuses, since scripts depend on those: 0 for identical files, 1 for files of equal length that differ in one byte, 1 for files of different lengths, and 2 for a missing argument or a path that cannot be opened. A difference located in the last, partial piece of a file slightly longer than 1 MiB is also worth a case, because it exercises the shorter n in ComparePiece.

@@ -31,40 +31,55 @@
   return d;
 }
 
+// What a comparison comes to. The values are the exit statuses, as cmp has them.
+enum Outcome : int {
+  Equal = 0,  // no difference found
+  Differ = 1, // the sizes or some bytes differ
+  Error = 2,  // wrong usage, or a file that cannot be opened or read
+};
+
+// Compares the n bytes at `at` in fa and fb, using a and b as the read buffers.
+// A read that fails or falls short is an Error.
+Outcome ComparePiece(int fa, int fb, char* a, char* b, int64_t at, int64_t n) {
+  const auto size = static_cast<size_t>(n);
+  if (::pread(fa, a, size, at) != n || ::pread(fb, b, size, at) != n) return Error;
+  return std::memcmp(a, b, size) == 0 ? Equal : Differ;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: handcompare A B [THREADS]\n");
-    return 2;
+    return Error;
   }
   const int fa = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   const int fb = ::open(argv[2], O_RDONLY | O_CLOEXEC);
   struct stat sa {}, sb {};
-  if (fa < 0 || fb < 0 || ::fstat(fa, &sa) != 0 || ::fstat(fb, &sb) != 0) return 2;
-  if (sa.st_size != sb.st_size) return 1;
+  if (fa < 0 || fb < 0 || ::fstat(fa, &sa) != 0 || ::fstat(fb, &sb) != 0) return Error;
+  if (sa.st_size != sb.st_size) return Differ;
   const int64_t length = sa.st_size;
   const int64_t pieces = (length + Piece - 1) / Piece;
   int threads = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
   threads = static_cast<int>(std::clamp<int64_t>(threads, 1, std::max<int64_t>(pieces, 1)));
 
   std::atomic<int64_t> next{0};
-  std::atomic<int> result{0}; // 0 equal so far, 1 differ, 2 error
+  std::atomic<Outcome> result{Equal};
   auto work = [&] {
     const auto a = std::make_unique_for_overwrite<char[]>(Piece);
     const auto b = std::make_unique_for_overwrite<char[]>(Piece);
     for (;;) {
       const int64_t i = next.fetch_add(1);
-      if (i >= pieces || result.load(std::memory_order_relaxed) != 0) return;
+      if (i >= pieces || result.load(std::memory_order_relaxed) != Equal) return;
       const int64_t at = i * Piece;
       const int64_t n = std::min(Piece, length - at);
       // A piece that is a hole in both files is equal unread.
       if (NextData(fa, at, length) >= at + n && NextData(fb, at, length) >= at + n) continue;
-      if (::pread(fa, a.get(), static_cast<size_t>(n), at) != n || ::pread(fb, b.get(), static_cast<size_t>(n), at) != n) {
-        result = 2;
+      const Outcome piece = ComparePiece(fa, fb, a.get(), b.get(), at, n);
+      if (piece != Equal) {
+        result = piece;
         return;
       }
-      if (std::memcmp(a.get(), b.get(), static_cast<size_t>(n)) != 0) result = 1;
     }
   };
   std::vector<std::thread> pool;
